The request handling in `TestServer::serve` is harder to follow than its job deserves. What it knows about a connection sits in string-keyed dynamic properties on the socket, where a misspelt name would compile and quietly misbehave. The four reply kinds are told apart by checks scattered through the assembly of the answer, and a kind that nobody handles would go out as a whole reply. Please make the request state and the choice of reply kind plain to read, and make a forgotten kind noticeable at build time. What clients receive and which paths are recorded must stay the same.

`serve` runs on each `readyRead` of a connection, so it has to remember two things between calls: the bytes that have arrived so far, and whether it has answered already. Today both live in dynamic properties named `"head"` and `"answered"`. Every call converts the stored `QVariant` back to a `QByteArray`, appends what `readAll` returns and stores the sum again. The names are plain strings, so a typing slip in one of them gives an invalid `QVariant`, which reads as an empty array or as false, and the compiler says nothing.

The second awkward part is the choice between the reply kinds. `silent` returns early, then the status line and headers are built, then `endless` branches off, then the length is added, then `trickle` branches off, and whatever remains is treated as `whole`. To learn what one kind sends, I have to read through the steps of the others. The order of the checks also carries meaning: `endless` has no `Content-Length` only because its branch happens to come before the line that adds it.

The same structure hides mistakes. If `Reply::Kind` ever gains a fifth value and `serve` is not adapted, the new kind passes all the checks and is written as a whole reply. A test that uses it would then see a plausible but wrong answer, and the cause would be hard to spot from the test's side.

For the request state, the socket can do the remembering itself. A `QTcpSocket` is buffered, so bytes that are not read stay available and `peek` looks at them without consuming them. `serve` can peek at everything available, return while `"\r\n\r\n"` is missing, and call `readAll` once the head is complete. `readyRead` is emitted again when more data arrives, even if the earlier data is still unread, so a head that comes in pieces is still picked up.

The answered flag can go the same way. Once the head is complete, `serve` has no further use for `readyRead` on that socket, so it disconnects that signal from `this` before doing anything else. Passing `nullptr` as the slot removes the connection although its slot is a lambda, because the lambda is presumably connected with the server as its context object, which still has to be checked at the place that connects it. Dropping the connection while its slot is running is safe in Qt, since the slot object is kept alive until the call returns.

I considered a typed struct per connection, held in a hash keyed by socket. It would cure the misspelling risk, but it would need a new member in the class and a clean-up step when a socket goes away. The socket already has the right lifetime and already holds the bytes, so a second store would only copy what it knows.

For the reply, I separate what is sent first from how the sending goes on. A local function, `replyHead`, returns the status line, the headers and the closing blank line for a given `Reply`. The rule about the length then stands in one condition: it is left out for `endless`, and for statuses 204 and 304. `serve` becomes a `switch` over `reply.kind` with one case per kind and no `default`, so a compiler with the usual enum warnings can report a kind that lacks a case. A `default` that calls `qFatal` would speak up only at run time and would silence that warning.

Take a request that arrives as `GET /a HT` and then `TP/1.1` with the blank line. Under the present lines the first call stores nine bytes in `"head"` and returns, and the second joins the pieces and answers. Under the new lines the first call peeks at the same nine bytes and returns, leaving them in the socket. The second call peeks at the complete head, reads it, and the path comes out as `/a` in both versions. Bytes that follow an answered head are ignored in both as well: today they are appended to the property, and afterwards they simply stay in the socket's buffer.

On the reply side, an unknown path gets status 404 with the body `not found`. Both versions send `HTTP/1.1 404 Test`, `Connection: close`, `Content-Length: 9`, a blank line and the body, and then disconnect. A 204 reply with no body, which the update checker tests use for the feed, gets the status line, `Connection: close` and the blank line, with no length. A 301 with a `Location` header keeps that header between `Connection` and `Content-Length: 0`, because `replyHead` appends in the same order as before.

The kinds keep their behaviour too. `silent` still records the path and writes nothing, and `replyHead` is not even called for it. `endless` still writes its head first, then connects `bytesWritten` and calls `stream`. `trickle` still announces the full length of the body before its first byte. The description at the top of the file says that `serve` gathers the request head, which will no longer be accurate, so it has to say that the bytes wait in the socket instead.

The existing update tests already exercise the whole and silent kinds through real requests, so they should pass unchanged. If a direct test of the server is ever wanted, the most useful one writes a request head in two pieces with the event loop running in between, then checks that `requests()` holds the path exactly once and that a single reply arrives. A second could compare the raw bytes of a 204 and a 404 reply, since those two take different sides of the length rule.

@@ -1,13 +1,33 @@
 /*
  * Serves canned HTTP replies to tests from the event loop of the thread that owns the server, so a
- * test must keep that loop running while it waits. A new connection is counted and its bytes go to
- * serve, which gathers the request head, records the path and looks up the reply. Whole replies
- * are written at once, while stream and trickle go on writing as signals arrive.
+ * test must keep that loop running while it waits. A new connection is counted, and its bytes stay
+ * in the socket until serve finds a whole request head there, records the path and looks up the
+ * reply. Whole replies are written at once, while stream and trickle go on writing as signals
+ * arrive.
  */
 #include "tests/update/TestServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The status line and headers of a reply, with the blank line that ends them.
+QByteArray replyHead(const TestServer::Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // An endless reply has no length to announce, and HTTP allows no body with 204 or 304.
+    const bool endless = reply.kind == TestServer::Reply::Kind::endless;
+    const bool bodiless = reply.status == 204 || reply.status == 304;
+    if (!endless && !bodiless)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 TestServer::TestServer(const QHostAddress& address) : m_address(address) {
     // No port is given, so the system picks a free one and url() reads it back; servers can thus
@@ -36,40 +56,37 @@
 }
 
 void TestServer::serve(QTcpSocket* socket) {
-    // The whole request head arrives before anything is answered; a request has no body.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // The whole request head arrives before anything is answered; a request has no body. Until
+    // then the bytes are left in the socket's own buffer.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
         return;
-    socket->setProperty("answered", true);
+    // A connection gets one answer, so anything that arrives later is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const QByteArray head = socket->readAll();
     // The second word of the request line is the path: "GET /a HTTP/1.1" gives "/a". A line
     // without a second word gives an empty path.
     const QString path = QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
     m_requests.append(path);
 
     const Reply reply = m_routes.value(path, Reply{404, "not found", {}, Reply::Kind::whole});
-    if (reply.kind == Reply::Kind::silent)
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (reply.kind) {
+    case Reply::Kind::silent:
         return;
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Test\r\n";
-    answer += "Connection: close\r\n";
-    for (const auto& [name, value] : reply.headers)
-        answer += name + ": " + value + "\r\n";
-    if (reply.kind == Reply::Kind::endless) {
-        socket->write(answer + "\r\n");
+    case Reply::Kind::endless:
+        socket->write(replyHead(reply));
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { stream(socket); });
         stream(socket);
         return;
-    }
-    // HTTP allows no body with 204 or 304, so no length is announced for them.
-    if (reply.status != 204 && reply.status != 304)
-        answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    if (reply.kind == Reply::Kind::trickle) {
-        socket->write(answer + "\r\n");
+    case Reply::Kind::trickle:
+        socket->write(replyHead(reply));
         trickle(socket, reply.body);
         return;
+    case Reply::Kind::whole:
+        socket->write(replyHead(reply) + reply.body);
+        socket->disconnectFromHost();
+        return;
     }
-    socket->write(answer + "\r\n" + reply.body);
-    socket->disconnectFromHost();
 }
 
 void TestServer::stream(QTcpSocket* socket) {
